The commands that open, import and copy store files repeat the same work by hand. Every multi-line notice glues its own line breaks together, and the caller of the chosen-file check has to pass extra text that already begins with a break. Opening and importing each set up an identical scratch store before that check, and three commands repeat the same closing reload-and-notify pair. A slip in any copy would garble a notice or leave the window stale. Please give each of these one home, with notice texts, results and the order of steps unchanged.

The repetition here is of three kinds: how a notice of several lines is put together, how a file the user chose gets a store of its own, and how a command ends once the store has to be read again. None of them is wrong today. Each is a small rule that several places have to follow, and nothing but care keeps the copies alike.

The notices come first. `tellNotSaved`, the catch block of `copyIfPresent` and both failure paths of `readChosenFile` all take a translated headline and append a file name and a reason with `+ CrLf +` in between. The structure is a list of lines, but the code expresses it as string concatenation, so a reader has to scan the operators to see whether a break is missing or doubled.

The `after` parameter of `readChosenFile` shows the cost best. The function reports `text + after` and adds no separator, so `OpenStoreFile` must pass a string that starts with `CrLf`, while `ImportStoreFile` passes `QString()`. If a caller forgot that leading break, its text would run straight on from the reason. That is a hidden convention between a helper and its callers, and I want it gone.

The second kind is the scratch store. `OpenStoreFile` and `ImportStoreFile` both construct a `TXMLStore` from `QString()`, `store.ItemName()` and `store.RootName()`, then hand it to `readChosenFile` to be filled. The helper's comment says that the file is read into a store of its own so that the model's store stays untouched, yet it is the callers who have to arrange this. `OpenStoreFile` even needs an extra block just to end the lifetime of a store it never uses again.

The third kind is the pair `ReloadStore(model); TellStoreReloaded(model);`, which closes the work of `OpenStoreFile`, `ImportStoreFile` and `SwitchDataFolder`. The order matters: the listener is told only after the store is read back, and it may run the event loop or start another command, so telling it has to be the last step. A rule like that deserves one place with a comment on it.

For the notices I add `tellLines`, which takes a `QStringList` and reports `lines.join(CrLf)`. Joining puts a break between neighbours and none at either end, which is what the concatenations do now. It also keeps empty elements, so an exception with an empty message still gives a trailing break after the file name, as it does at present. `tellNotSaved` keeps its own test for an empty reason, because it leaves that line out on purpose.

I considered letting the helper take the English headline and translate it itself. I decided against it: the header of `TranslateText` warns against passing composed text through it, and a helper that translates its first line but not the others invites exactly that confusion. Keeping `TranslateText(QStringLiteral(...))` at each site also leaves the messages easy to search for, next to the condition that triggers them.

For the chosen file, `readChosenFile` now makes the store itself and returns it as a `std::unique_ptr<TXMLStore>`, null when the file was refused and the user told. It takes the model's store as a const reference named `like`, only to copy its item and root names. A smaller helper that merely constructs the scratch store would remove one duplicated expression, but the output parameter with its separate bool would stay. Returning the store makes it impossible to go on with one whose file was refused without ignoring a null pointer. A `std::optional` does not suit, since the store cannot be copied or moved.

Lifetimes need a look. In `OpenStoreFile` the returned pointer is a temporary in the `if` condition, so the scratch store dies before `store.Save()` runs, just as it does at the end of the present block. In `ImportStoreFile` the pointer is a named local that lives until the function returns, as `source` does now. `update()` is still called only after the null check, so the question about replacing reminders is still asked only for a file that was accepted.

Exceptions keep their paths as well. The scratch store is constructed before the `try`, as it is today when the caller constructs it, and only `ETolvaneError` from loading and checking becomes the "can't read" notice. The notice is still reported after the `try` statement and not inside it, so anything the reporter might throw is not mistaken for a failed read.

Take an import of `/tmp/other.xml`, for which `whyNoReminderFile` gives "The file holds no reminders.". The present lines build "The file is not a reminder file!", a break, the path, a break and the reason, then append an empty `after`. The new lines collect three elements, add an empty list and join them, which gives the same three lines with two breaks. The function returns null, and `ImportStoreFile` returns its untouched `result`, with `read` false and `count` 0.

Now open the same file while the store's own file is `/tmp/data.xml`. Today `after` is a break, "The reminders stay in:", another break and `/tmp/data.xml`, so the notice has five lines. With the new code `after` is a list of two elements, the joined list has five, and the text is identical character for character. `OpenStoreFile` still returns false before it saves anything or writes `StoreFileName`.

The closing pair moves into `reloadAndTell`, which calls the two functions in their present order, and each of the three commands calls it where the pair stands now. I keep it local to this file and do not touch `ReloadStore` itself, because that function is declared for the other commands of the model too, and some of them probably need to reload without telling anyone at that point. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself.

No public signature changes, so the main window and the options page call these commands as before. The existing tests for opening, importing and switching folders should hold as they are. The detail most worth pinning down is the exact notice text: one check for a refused open with its five lines, one for a refused import with three, and one that a listener hears of the reload only once the new reminders are in the model.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace keys = settings_keys;
 
 namespace {
@@ -27,11 +29,14 @@
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Tells the user one notice made of these lines, which come translated where they need to be.
+void tellLines(const QStringList &lines) { errors::reportInfo(lines.join(CrLf)); }
+
 void tellNotSaved(const QString &file, const QString &reason) {
-  QString text = TranslateText(QStringLiteral("Sorry, can't save file!")) + CrLf + file;
+  QStringList lines{TranslateText(QStringLiteral("Sorry, can't save file!")), file};
   if (!reason.isEmpty())
-    text += CrLf + reason;
-  errors::reportInfo(text);
+    lines << reason;
+  tellLines(lines);
 }
 
 // The data-folder switch copies a settings file when there is one. A copy that fails leaves the
@@ -44,8 +49,8 @@
   } catch (const ETolvaneError &e) {
     // Before, this went to standard error only: the user never learnt that the settings of the
     // other folder were not the ones just used.
-    errors::reportInfo(TranslateText(QStringLiteral("Sorry, can't copy file!")) + CrLf + source +
-                       CrLf + target + CrLf + e.message());
+    tellLines({TranslateText(QStringLiteral("Sorry, can't copy file!")), source, target,
+               e.message()});
   }
 }
 
@@ -73,25 +78,33 @@
   return TranslateText(QStringLiteral("The file holds no reminders."));
 }
 
-// Reads a file the user chose into a store of its own, so that nothing of the model's store is
-// touched before the file is known to be a reminder file. One that cannot be read or is none is
-// told, with the file, the reason and `after`, and gives false.
-bool readChosenFile(TXMLStore &chosen, const QString &file, bool remindersNeeded,
-                    const QString &after) {
-  QString text;
+// Reads a file the user chose into a store of its own, with the item and root names of `like`, so
+// that nothing of the model's store is touched before the file is known to be a reminder file.
+// One that cannot be read or is none is told, with the file, the reason and the lines `after`,
+// and gives null.
+std::unique_ptr<TXMLStore> readChosenFile(const TXMLStore &like, const QString &file,
+                                          bool remindersNeeded, const QStringList &after) {
+  auto chosen = std::make_unique<TXMLStore>(QString(), like.ItemName(), like.RootName());
+  QStringList notice;
   try {
-    chosen.LoadFromFile(file);
-    const QString reason = whyNoReminderFile(chosen, remindersNeeded);
+    chosen->LoadFromFile(file);
+    const QString reason = whyNoReminderFile(*chosen, remindersNeeded);
     if (reason.isEmpty())
-      return true;
-    text = TranslateText(QStringLiteral("The file is not a reminder file!")) + CrLf + file + CrLf +
-           reason;
+      return chosen;
+    notice << TranslateText(QStringLiteral("The file is not a reminder file!")) << file << reason;
   } catch (const ETolvaneError &e) {
-    text = TranslateText(QStringLiteral("Sorry, can't read the reminder file!")) + CrLf + file +
-           CrLf + e.message();
-  }
-  errors::reportInfo(text + after);
-  return false;
+    notice << TranslateText(QStringLiteral("Sorry, can't read the reminder file!")) << file
+           << e.message();
+  }
+  tellLines(notice + after);
+  return nullptr;
+}
+
+// How a command ends that has the store read again from its file. The listener is told last: it
+// may run the event loop or start another command.
+void reloadAndTell(TModel &model) {
+  ReloadStore(model);
+  TellStoreReloaded(model);
 }
 
 } // namespace
@@ -108,18 +121,13 @@
   // not read swapped in data_backup.xml, whose older reminders then took every later change
   // while data.xml came back at the next start. The backup stands in for the program's own data
   // file only; a file the user chose is read on its own first and refused when it is none.
-  {
-    TXMLStore chosen(QString(), store.ItemName(), store.RootName());
-    if (!readChosenFile(chosen, file, false,
-                        CrLf + TranslateText(QStringLiteral("The reminders stay in:")) + CrLf +
-                            store.FileName()))
-      return false;
-  }
+  if (!readChosenFile(store, file, false,
+                      {TranslateText(QStringLiteral("The reminders stay in:")), store.FileName()}))
+    return false;
   if (!store.Save())
     return false;
   model.MainSettings().writeString(keys::Main, keys::StoreFileName, file);
-  ReloadStore(model);
-  TellStoreReloaded(model);
+  reloadAndTell(model);
   return true;
 }
 
@@ -129,17 +137,16 @@
   TXMLStore &store = model.Store();
   // Garbage, an empty file or other XML said "New reminders are not found!", as a reminder file
   // whose reminders are all here already does: the user is told what the file is instead.
-  TXMLStore source(QString(), store.ItemName(), store.RootName());
-  if (!readChosenFile(source, file, true, QString()))
+  const std::unique_ptr<TXMLStore> source = readChosenFile(store, file, true, {});
+  if (!source)
     return result;
-  result.count = store.ImportFrom(source, update());
+  result.count = store.ImportFrom(*source, update());
   result.read = true;
   result.disarmed = store.DisarmedByLastImport();
   if (result.count == 0)
     return result;
   result.saved = store.Save();
-  ReloadStore(model);
-  TellStoreReloaded(model);
+  reloadAndTell(model);
   return result;
 }
 
@@ -194,6 +201,5 @@
   model.MainSettings().writeString(keys::Main, keys::StoreFileName, dataFile);
   if (!SaveLocalSettings(model))
     tellNotSaved(GetLocalSettingsFileName(), QString());
-  ReloadStore(model);
-  TellStoreReloaded(model);
-}
+  reloadAndTell(model);
+}
